The test that applies the theme to the running application says that applying twice changes nothing, but after the second call it compares the style sheet alone. A repeated apply that lost the window colour, the font size, the tooltip delay or the hand cursor on buttons would still pass. We want the second call held to the same expectations as the first, both for a button created afterwards and for one that was already polished before it. A failure should also say which of the two calls it belongs to.

The comment in ApplySetsPaletteSheetFontAndBehaviour promises that applying twice changes nothing, but the code under it proves only a part of that. After the first AppTheme::apply the test checks the style sheet, the Window colour of the application palette, a font pixel size of 13, a tooltip wake-up delay of 400 and the hand cursor on a polished button. After the second AppTheme::apply it checks app->styleSheet() and stops. The claim is therefore wider than the evidence for it.

The unchecked part matters because a second apply runs in a different situation from the first. It starts from an application that already has the theme's sheet, palette, font and style behaviour, and there may already be polished widgets. The tooltip delay is read through QApplication::style(), and the cursor arrives when a widget is polished, so both probably depend on a style that apply installs. An implementation that replaces or wraps that style again could get the first call right and the second one wrong.

Take a second apply that somehow leaves the style hint at 0 while the sheet is correct. Under the present lines the hint is read once, before that call, where it is 400. The final comparison sees two equal sheets, and the test passes. With the checks repeated, the hint is read again after the second call, 0 is compared with 400, and the test fails. A font that came back at 12 pixels instead of 13 behaves the same way: it goes unnoticed today and is caught once the font is read again.

The simplest solution would be to copy the assertions below the second call. I prefer one function, expectApplied, called after each apply, because the two lists then cannot drift apart: a new expectation about the applied state automatically covers both calls. I also considered recording the palette and the font after the first call and comparing them as whole objects after the second. That would include palette roles which the theme may not set itself and which Qt fills in, so a difference there would not clearly be a fault of the theme. The values that the test already names are the firmer ground.

Sharing the checks has one cost: a failing line inside expectApplied is the same line for both calls. I therefore pass a short description of the stage and put it in a SCOPED_TRACE, so that the failure output shows whether the first or the second apply broke the expectation. That distinction is the useful part of the diagnosis, since a failure after the second call alone points to state carried over from the first.

Buttons need two separate cases. expectApplied creates its own QPushButton each time, which shows that a widget made after the call gets Qt::PointingHandCursor. It has to call ensurePolished, because the button is never shown and would otherwise not be polished. The button that the test body already creates has a different use: it is polished between the two calls and is still alive during the second one. Checking its cursor again covers a repeated apply that unpolishes existing widgets without restoring what the polish gave them. A fresh button alone cannot reveal that.

I deliberately do not add a widget that is polished before the first apply. Whether the theme promises to reach such a widget is a separate question, and the present assertions do not answer it. Nothing that is checked today is loosened either. The sheet comparison after the second call remains, so an apply that appended to the existing sheet still fails, and the first call keeps its five expectations with the same values.

The rest is small. The palette, font and style are read through the static QApplication functions as before, and only the style sheet needs the application object, so expectApplied can take it by const reference. No new include is needed. The comment at the top describes what the last test does to the process, so it should also mention that the theme is applied twice and checked after each call. The warning that the application stays changed for later code remains true, because I add no restoring of the earlier state.

@@ -3,7 +3,8 @@
  * does to the running application. The first two tests only read what AppTheme::dark() returns.
  * The font test works on folders and skips its later part when the bundled fonts are not there.
  * The last test needs an existing QApplication and changes its style sheet, palette and font,
- * which stay changed for later code in the process.
+ * which stay changed for later code in the process. It applies the theme twice and makes the same
+ * checks after each call.
  */
 #include "client/app/theme/app_theme.h"
 
@@ -19,6 +20,23 @@
 
 namespace vesk {
 namespace {
+
+// Checks what AppTheme::apply() must leave on the running application. The same lines run after
+// more than one call, so the stage tells in a failure which call it belongs to.
+void expectApplied(const QApplication &app, const AppTheme &theme, const char *stage)
+{
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(app.styleSheet(), theme.styleSheet());
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), AppPalette::color(AppPalette::canvas));
+    EXPECT_EQ(QApplication::font().pixelSize(), 13);
+    EXPECT_EQ(QApplication::style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay), 400);
+
+    // A widget made after the call gets the behaviour too. It is never shown, so its polish is
+    // forced.
+    QPushButton fresh;
+    fresh.ensurePolished();
+    EXPECT_EQ(fresh.cursor().shape(), Qt::PointingHandCursor);
+}
 
 TEST(AppTheme, DarkIsAStableValue)
 {
@@ -106,11 +124,10 @@
     ASSERT_NE(app, nullptr);
     AppTheme::apply(*app);
     const AppTheme theme = AppTheme::dark();
-    EXPECT_EQ(app->styleSheet(), theme.styleSheet());
-    EXPECT_EQ(QApplication::palette().color(QPalette::Window), AppPalette::color(AppPalette::canvas));
-    EXPECT_EQ(QApplication::font().pixelSize(), 13);
-    EXPECT_EQ(QApplication::style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay), 400);
+    expectApplied(*app, theme, "after the first apply");
 
+    // Unlike the buttons that expectApplied() makes for itself, this one lives through the second
+    // apply below.
     QPushButton button;
     // Qt polishes a widget before its first show. This button is not shown, so the polish that
     // must bring the hand cursor is forced.
@@ -118,8 +135,11 @@
     EXPECT_EQ(button.cursor().shape(), Qt::PointingHandCursor);
     // Applying twice changes nothing.
     AppTheme::apply(*app);
-    // An apply that appended to the existing sheet would fail here.
-    EXPECT_EQ(app->styleSheet(), theme.styleSheet());
+    // An apply that appended to the existing sheet would fail here, and so would one that lost the
+    // palette, the font or the style's behaviour on the way.
+    expectApplied(*app, theme, "after the second apply");
+    // The button was polished before the second apply and must not lose its cursor to it.
+    EXPECT_EQ(button.cursor().shape(), Qt::PointingHandCursor);
 }
 
 } // namespace
